The shared cursors depend on the very first node being created after SDL video has started. If a program builds its node tree first and starts video afterwards, the hand, caret, splitter and other shared cursors stay null, and creating more nodes does not help until all nodes have been destroyed. Please let such a program get its cursors as well. Once video runs, they should be there when another node is created, when a node is attached to a container, or at the latest when the mouse path is updated. Programs that start video first should see no difference.

The shared cursors are process-wide statics on LuNode, and their lifetime is tied to sCursorRefCount, the number of live nodes. The constructor increments the count, and only if the result is exactly 1 and SDL_GetVideoInfo() returns something does it store SDL_GetCursor() in sDefaultCursor and call CreateCursors(). The destructor decrements the count and calls FreeCursors() when it reaches 0. The comment in the constructor says outright that later nodes do not try again until the count has been back to 0.

The cause of the gap is that one expression answers two different questions. "Is this the first node?" belongs to the counting, while "can the cursors be made now, and are they still missing?" belongs to the making. The two agree only when video runs before the first node exists. A program that builds its interface first, or keeps a single long-lived node from start-up, loses its only chance, because the count does not return to 0 while that node lives.

Take two nodes created before SDL_Init has started video, then video starting, then a third node. Today the first node brings the count to 1, but SDL_GetVideoInfo() is null, so nothing is made. The second and third nodes bring the count to 2 and 3, the test against 1 fails, and sHandCursor is still null although video is running. With the new lines, the third constructor finds the cursors unmade and video running, so it takes the default cursor and calls CreateCursors().

Retrying in the constructor alone is not enough. If those two nodes are the whole tree, no further constructor runs after video starts. So I also want to retry at a point that each interactive tree reaches before it needs a cursor. The enter and leave step is that point: SetWasMousePath turns the marks into enter and leave calls, and those handlers are where a node most likely changes the cursor.

In that second example, with two nodes and no third, the mouse moves over one of them after video has started. Today its enter handler runs with a null sHandCursor. With the new lines, SetWasMousePath makes the cursors before it does anything else, so the handler already finds the real one. The call stands at the top of the function, ahead of the choice between the cases, so a leave handler that goes back to sDefaultCursor is served as well.

I add a third occasion in SetParent, when the argument is a real container. A program may build a screen before video and attach it later, and the program itself may want the wait cursor before the mouse has moved at all. A null argument means the node is being detached, which gives no reason to expect a cursor soon, so I do not try then.

I considered Invalidate as one more occasion, since a redraw request is a sign that the tree is in use. I decide against it. Redraw requests climb through every container above the node, so the attempt would be repeated at each level, and a redraw by itself does not need a cursor. The mouse path step lies much closer to the actual need.

To know whether the work is still to be done, I want an explicit flag rather than a test of sDefaultCursor against null. SDL_GetCursor() can in principle return null, and then a null test would call CreateCursors() again on the next occasion and overwrite cursors that already exist. The flag sCursorsMade is set just before the cursors are made and cleared when they are freed, so they are made at most once per lifetime of the node population.

CreateCursors is a private static member, and the class declaration should stay as it is for this change. A free function in an unnamed namespace therefore cannot name it. The members of LuNode can, so they pass it to the helper as a function pointer. That is slightly unusual, but it keeps the condition in one place instead of repeating it in three members, and a short comment explains why the parameter exists.

In the constructor the count has to rise before the attempt is made, as it does today. The helper is called only from members of a node that is still alive, which means the destructor of the last node is still to come and will free whatever was made. The destructor keeps calling FreeCursors() whenever the count reaches 0, even if the flag is unset. The rotate cursors are never made by this class but are freed when set, so making that call depend on the flag would leak them in a program that sets them without video.

When video already runs at the first node, the result matches today's: the count becomes 1, the flag is unset, sDefaultCursor is taken and CreateCursors() runs in the same constructor. Later nodes find the flag set and return at once. After the last node has gone, the flag is cleared, so the next first node makes the cursors anew. When video never starts, nothing is made, again as today.

Making the cursors late raises the question of what sDefaultCursor then holds. It is whatever cursor is active at that moment, just as it is today at the first node. Until then the cursors made here are null, so no node can have put one of them on screen, and the active cursor is the one chosen by SDL or by the program. One limit remains: code that copies a shared cursor pointer while it is null keeps that null. Whether some node class stores such a copy in its constructor still has to be checked, so I note this beside the statics.

The cost is small. Once the cursors exist, each occasion reads one bool. Before that, it adds a call to SDL_GetVideoInfo(), which only reports the current state, so programs without video, such as unit tests, barely notice it. No locking is needed, because nodes, their counts and these statics belong to the main thread. The header's remark on when the cursors are made describes only creation and could gain a sentence about the other occasions later.

A test can use SDL's dummy video driver. It should create a node without video and expect null cursors, start video, and then in separate cases create a second node, attach the existing one to a container, and run SetWasMousePath on it, expecting sDefaultCursor to be set each time. It should also check that a further occasion leaves the cursor pointers unchanged, that SetParent(nullptr) makes nothing, and that a new first node gets cursors after all earlier nodes have been destroyed.

@@ -3,7 +3,9 @@
  * bounds notices. Invalidation, view lookup and bounds changes climb through mParent, while mouse
  * events go down through ChildWasUnderMouse. A mouse pass has two steps, since SetMousePath only
  * sets marks and SetWasMousePath uses them up to send the enter and leave calls. The shared
- * cursors live as long as the count of nodes stays above zero.
+ * cursors are made at the first chance once SDL video runs: when a node is created, when one is
+ * attached to a container, or in the enter and leave step. They are freed when the count of nodes
+ * falls back to zero.
  */
 #include "nodes/node.h"
 
@@ -12,6 +14,9 @@
 
 LuNode* (*LuNode::sViewCapturedNode)(LuNodeView& view) = nullptr;
 
+// The cursors below may still be null while nodes exist, namely until SDL video runs and one of the
+// occasions to make them comes. Read them when a cursor is to be shown; a copy taken earlier may
+// be a null that never changes.
 int LuNode::sCursorRefCount = 0;
 SDL_Cursor* LuNode::sDefaultCursor = nullptr;
 SDL_Cursor* LuNode::sHandCursor = nullptr;
@@ -32,19 +37,56 @@
 SDL_Cursor* LuNode::sRotateRightCursor = nullptr;
 
 // ---------------------------------------------------------------------------
+// Making the shared cursors
+
+namespace {
+
+// Whether the shared cursors have been made and not been freed since. A test of sDefaultCursor
+// cannot replace this flag: SDL_GetCursor may answer null, and the next occasion would then make
+// new cursors over the ones already there.
+bool sCursorsMade = false;
+
+// Makes the shared cursors if they are missing and SDL video runs; otherwise does nothing. A
+// program may build its nodes before it starts video, so the constructor is not the only caller:
+// attaching a node and the enter and leave step try again.
+//
+// Trying is cheap. Once the cursors are made only the flag is read, and before that
+// SDL_GetVideoInfo just reports the current state.
+//
+// Only members of a live node may call this. The destructor of the last node is then still to
+// come, and it frees what is made here.
+//
+// `create` is LuNode::CreateCursors. It is private, so the calling member has to pass it in.
+void MakeCursorsOnceVideoRuns(void (*create)()) {
+  if (sCursorsMade || SDL_GetVideoInfo() == nullptr) return;
+  sCursorsMade = true;
+  // The cursors made here were null until now, so no node can have shown one of them: the active
+  // cursor is still the one that SDL or the program chose.
+  LuNode::sDefaultCursor = SDL_GetCursor();
+  create();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // LuNode
 
 LuNode::LuNode() : mBoundsObserver(BoundsStaticCallback, this) {
-  // Only a node that raises the count from 0 to 1 gets to test for video. If video is not running
-  // then, later nodes do not try again until the count has been back to 0.
-  if (++sCursorRefCount == 1 && SDL_GetVideoInfo() != nullptr) {
-    sDefaultCursor = SDL_GetCursor();
-    CreateCursors();
-  }
+  // Counted before the attempt, so that the node that makes the cursors is itself one of those
+  // whose end frees them. Any node may make them, not just the first: video may have started
+  // since the earlier ones were created.
+  ++sCursorRefCount;
+  MakeCursorsOnceVideoRuns(CreateCursors);
 }
 
 LuNode::~LuNode() {
-  if (--sCursorRefCount == 0) FreeCursors();
+  if (--sCursorRefCount == 0) {
+    // Called even if no cursors were made here, because it also frees the rotate cursors, which
+    // only code outside this class sets.
+    FreeCursors();
+    // The next first node starts over.
+    sCursorsMade = false;
+  }
 }
 
 void LuNode::ReleaseNodeReference() {
@@ -63,7 +105,12 @@
   mBoundsOutlet.Notify(&bounds, this);
 }
 
-void LuNode::SetParent(LuNodeParent* parent) { mParent = parent; }
+void LuNode::SetParent(LuNodeParent* parent) {
+  mParent = parent;
+  // A tree built before video started may be attached after it, without any new node being
+  // created. Detaching gives no reason to expect that a cursor is needed soon.
+  if (parent) MakeCursorsOnceVideoRuns(CreateCursors);
+}
 
 void LuNode::RemoveParent(LuNodeParent* parent) {
   // A node that already has a new container keeps it when the old one lets go later.
@@ -112,6 +159,10 @@
 }
 
 void LuNode::SetWasMousePath() {
+  // The last occasion to make the cursors, for a tree that was complete before video started. It
+  // comes before any enter or leave call, since those handlers are the likely users of a cursor.
+  MakeCursorsOnceVideoRuns(CreateCursors);
+
   // The mark and the remembered state select the case: newly marked enters, no longer marked
   // leaves, marked both times updates the branch below, and neither does nothing. The mark is
   // cleared once used, so the next pass starts clean.
